The tween tests barely check how bad requests are refused. Today infinite durations are not tried, and a loop count of 0 is tried only with durations that end at the first step. Loop counts below -1, ids that were never given out, and targets already removed when a tween is requested are not tried either. A refused tween could still run its completion callback unnoticed, and a failing duration case prints only a bare number. Please cover these cases against the rules in the tweens header, with failure output that names the bad input.

The rules for bad input are written down in the tweens header: negative or not finite durations are taken as 0, loop counts of 0 and below -1 are taken as 1, an empty target gives id 0, and `Cancel` returns false for a tween that has ended or never existed. `BadArgumentsGetNoTweenOrADefault` is the natural home for most of this, but it checks only a part of it. Game code that passes a computed duration or a stale reference relies on these rules, so a regression in them should fail here first.

The weakest spot is the loop over durations. It passes 0, -2 and not-a-number, always together with a loop count of 0. Each of those durations counts as zero length, so the tween ends on the first frame whatever the loop count does. The comment says that loops 0 is one loop, yet the check cannot tell one loop from no loop at all.

Take a loop count of 0 with a duration of 0.5 seconds and an end value of 8. If the tweens wrongly jumped to the end for such a count, the present test would still pass, because its y is expected to be 9 after the first frame anyway. With a real duration, one frame of 0.25 seconds must leave y near 4 with no completion, and the second frame must bring it to exactly 8. A jump to the end shows up as 8 where 4 is expected.

A loop count of -2 needs the same treatment from the other side. Only -1 means forever, so a sloppy test such as `loops < 0` would make -2 endless. The present lines never pass that value. With the half-second duration, such a tween would not be finished after two frames, so `IsRunning` would return true and `completions` would stay at 0. I use 0, -2 and -100, and I run one more second after the end so that a second completion would be counted too.

For durations, I add both infinities to the existing three values. Positive infinity is the interesting one: a guard that only asks whether the duration is greater than zero catches not-a-number and -2, but lets infinity through, and the tween would then never finish. Under the documented rule it reaches 9 on the first frame and completes once, like the other values. I keep the loop count of 0 in this loop so that the existing combination stays checked, and I also check that no tween is left running.

The refusals return 0 today, but the test stops at the return value. None of those requests carries a completion callback, so it would go unnoticed if a refused tween reported itself as completed. I pass a callback to each of them, add the missing case of `TweenFloat` with an empty owner, and then run two seconds. After that the setter must not have run and `completions` must still be 0. Two seconds go well past the one-second duration of the requests, so a tween made by mistake would have had time to finish.

A reference to a removed target is a different path from a default-constructed `Ref`, because it once had a target and still stores a pointer. `TweenWhoseTargetIsRemovedEndsWithoutItsCallback` already removes both an object and a component, so I take the references just before the removal there and request tweens through them afterwards. Building `Ref<SceneObject>(title)` after the removal would not do, since it would read a life token from a destroyed object. The existing `runningCount()` check at the end of that test then also confirms that the refused requests left nothing behind.

The same test can pin down `Cancel` for ids whose tweens ended with their targets. In `CancelledTweensStopWhereTheyStandWithoutCallback` I try id 0 and an id far above the ones in use, namely `one + 1000`. I do this while the fade is still running, because a false return alone would not show that the wrong tween was left in peace. The title has no tween left at that point, so `CancelAll` on it must return 0 and the running count must be 1.

On failure output, the duration loop streams only `seconds` into each check, so a failure shows a lone -2 or nan without saying what it is. A `SCOPED_TRACE` at the top of each loop names the quantity, for example "duration -2 s" or "loops -100", and it covers every check in the body, including any added later. I prefer this to repeating a message on each line, and googletest's `Message` already formats the values.

I keep all of this within the existing tests instead of writing a new one for each rule, since the set-up they need is already there. Infinity needs `<limits>`, and `std::nanf` belongs to `<cmath>`, so I include both directly. Each expectation follows from the header's rules, so the tweens should need no change. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // Tweens: easing, loops, completion, game time and targets that go away.
 #include "platform/tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +92,8 @@
   const TweenId fade = tweens().TweenImageColor(Ref<Image>(flash), {1, 1, 1, 1}, 1.0f, Ease::Linear, -1,
                                                 [this] { ++completions; });
   Run(0.5);
+  const Ref<SceneObject> goneObject(title);
+  const Ref<Image> goneImage(flash);
   engine.Remove(*title);
   engine.Remove(*flash);  // the component alone; its object stays
   // Two more seconds go well past the one-second end of the move, so a late callback would be
@@ -97,6 +102,13 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tweens().IsRunning(move));
   EXPECT_FALSE(tweens().IsRunning(fade));
+  EXPECT_FALSE(tweens().Cancel(move)) << "ended with its object";
+  EXPECT_FALSE(tweens().Cancel(fade)) << "ended with its component";
+  // Both references were taken while their targets lived and read as empty now, so a tween asked
+  // for through them is refused.
+  EXPECT_EQ(tweens().TweenLocalPosition(goneObject, {0, 1, 0}, 1.0f, Ease::Linear), 0u);
+  EXPECT_EQ(tweens().TweenImageColor(goneImage, {1, 1, 1, 1}, 1.0f, Ease::Linear), 0u);
+  EXPECT_EQ(tweens().TweenFloat(goneObject, 0, 1, [](float) {}, 1.0f, Ease::Linear), 0u);
   EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
@@ -141,6 +153,11 @@
   // and does no harm.
   EXPECT_TRUE(tweens().Cancel(one));
   EXPECT_FALSE(tweens().Cancel(one)) << "already ended";
+  // Ids that name no tween are refused too, and the fade, which still runs, is left alone.
+  EXPECT_FALSE(tweens().Cancel(0)) << "0 is never a tween";
+  EXPECT_FALSE(tweens().Cancel(one + 1000)) << "never made";
+  EXPECT_EQ(tweens().CancelAll(*title), 0) << "its only tween was cancelled above";
+  EXPECT_EQ(tweens().runningCount(), 1u) << "the fade still runs";
   // The count is 1 because only the fade belongs to this object; the other tween ran on the title
   // and was already cancelled.
   EXPECT_EQ(tweens().CancelAll(flash->object()), 1) << "tweens of the object's components count";
@@ -178,20 +195,49 @@
 }
 
 TEST_F(TweensTest, BadArgumentsGetNoTweenOrADefault) {
-  // An id of 0 means no tween was made. An empty target gives it, and so does the missing setter
-  // below.
-  EXPECT_EQ(tweens().TweenLocalPosition(Ref<SceneObject>(), {1, 1, 1}, 1.0f, Ease::Linear), 0u);
-  EXPECT_EQ(tweens().TweenImageColor(Ref<Image>(), {1, 1, 1, 1}, 1.0f, Ease::Linear), 0u);
-  EXPECT_EQ(tweens().TweenFloat(Ref<SceneObject>(title), 0, 1, {}, 1.0f, Ease::Linear), 0u);
-
-  // Zero, negative and not-finite durations end at the first step; loops 0 is one loop.
-  for (float seconds : {0.0f, -2.0f, std::nanf("")}) {
+  const auto complete = [this] { ++completions; };
+  bool setterRan = false;
+  // An id of 0 means no tween was made. An empty target or owner gives it, and so does the missing
+  // setter below. A refused tween has not completed, so its callback must not run either.
+  EXPECT_EQ(tweens().TweenLocalPosition(Ref<SceneObject>(), {1, 1, 1}, 1.0f, Ease::Linear, 1, complete), 0u);
+  EXPECT_EQ(tweens().TweenImageColor(Ref<Image>(), {1, 1, 1, 1}, 1.0f, Ease::Linear, 1, complete), 0u);
+  EXPECT_EQ(tweens().TweenFloat(Ref<SceneObject>(title), 0, 1, {}, 1.0f, Ease::Linear, 1, complete), 0u);
+  EXPECT_EQ(tweens().TweenFloat(Ref<SceneObject>(), 0, 1, [&setterRan](float) { setterRan = true; }, 1.0f,
+                                Ease::Linear, 1, complete),
+            0u);
+  Run(2.0);
+  EXPECT_FALSE(setterRan);
+  EXPECT_EQ(completions, 0);
+
+  // Zero, negative and not-finite durations end at the first step.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float seconds : {0.0f, -2.0f, std::nanf(""), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << seconds << " s");
     completions = 0;
     title->transform().SetLocalPosition({0, 0, 0});
-    tweens().TweenLocalPosition(Ref<SceneObject>(title), {0, 9, 0}, seconds, Ease::Linear, 0, [this] { ++completions; });
+    tweens().TweenLocalPosition(Ref<SceneObject>(title), {0, 9, 0}, seconds, Ease::Linear, 0, complete);
     engine.RunFrame(0.25f);
-    EXPECT_EQ(title->transform().localPosition().y, 9.0f) << seconds;
-    EXPECT_EQ(completions, 1) << seconds;
+    EXPECT_EQ(title->transform().localPosition().y, 9.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens().runningCount(), 0u);
+  }
+
+  // Loop counts of 0 and below -1 mean one loop. The duration is a real one here, so ending at once
+  // or looping forever would both show.
+  for (int loops : {0, -2, -100}) {
+    SCOPED_TRACE(::testing::Message() << "loops " << loops);
+    completions = 0;
+    title->transform().SetLocalPosition({0, 0, 0});
+    const TweenId id =
+        tweens().TweenLocalPosition(Ref<SceneObject>(title), {0, 8, 0}, 0.5f, Ease::Linear, loops, complete);
+    Run(0.25);
+    EXPECT_NEAR(title->transform().localPosition().y, 4.0f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    Run(0.25);
+    EXPECT_EQ(title->transform().localPosition().y, 8.0f);
+    EXPECT_FALSE(tweens().IsRunning(id));
+    Run(1.0);
+    EXPECT_EQ(completions, 1);
   }
 }
 
